The read-only score queries in Profile repeat the same logic by hand. The per-song and per-course play counts, the last-played dates, the grade counts and the two top-grade totals each spell out their own map search and missing-entry check. The grade queries also repeat the empty-list check before they read a first score, and the play-counter sum exists once for charts and once for trails. Please give each of these rules a single home, so that a later change cannot reach one query and miss another. Results must stay the same, and these queries must still insert nothing into the score maps.

The score queries in Profile that must not insert anything all follow one pattern. They call find on m_SongHighScores or m_CourseHighScores, compare the iterator with end(), and then either return a neutral value or go on through it->second. GetCourseNumTimesPlayed, GetSongNumTimesPlayed, the two last-played functions, GetGrades, GetTotalStepsWithTopGrade and GetTotalTrailsWithTopGrade each write this out. The two totals do it twice, once for the song or course and once for the chart or trail.

A second rule is repeated on top of the first. The grade of a chart or trail is the grade of the first score in its HighScoreList, and it exists only when vHighScores is not empty. GetGrades checks for emptiness in one condition and reads vHighScores[0] in the next statement. The two totals put the missing-list check, the emptiness check and the read of element 0 into a single long condition.

The third repetition is the play-counter sum. HighScoresForASong::GetNumTimesPlayed and HighScoresForACourse::GetNumTimesPlayed have the same loop, and only the name of the map differs. The comment which explains that counters are added, rather than saved scores counted, stands over the song version alone, although it holds for courses as well.

None of this gives a wrong result today, so the need is about maintenance. The emptiness check guards a read of element 0, and it is easy to lose when someone writes the next grade query by copying one of these. The no-insert rule is just as fragile, because operator[] on the same maps compiles in a non-const function and silently creates an entry.

I want three small file-local helpers. FindRecord takes a map and a key and returns a pointer to the mapped value, or null. FindTopScore takes a pointer to a HighScoreList and returns a pointer to its first score, or null when the list is missing or empty. SumTimesPlayed adds iNumTimesPlayed over a map of lists. They can be static functions in this source file, since they need no access to Profile's private members, and so the class declaration stays as it is.

FindRecord has to be a template, because the song, course, chart and trail maps have different key and value types. I let only the map argument determine the template parameter and take the key as typename M::key_type. This way a call such as FindRecord( m_SongHighScores, KeyOf( pSong ) ) resolves without any explicit type. The map is a const reference, so the helper cannot insert even by mistake. The returned pointer addresses the value inside the map and not the temporary key, so it is safe to use after the call.

Accepting null in FindTopScore is deliberate. It lets the result of FindRecord go straight in, so a chart that was never played and a chart whose list is empty lead to the same answer, which is what the combined conditions in the totals do today. The alternative of returning a Grade would need a special value for no score. A caller that asks for that very value as g would then start to count unplayed charts, so a pointer is the safer result.

I also considered using the const GetStepsHighScoreList in the totals, since it already returns a list for a song and a chart. Its own comment rules that out: it shares the inserting lookup, so even a read can add an empty entry. That comment recommends find and cites GetGrades as the example, so it has to name FindRecord once GetGrades goes through the helper. The comment in GetCourseNumTimesPlayed needs the same correction.

Merging GetTotalStepsWithTopGrade and GetTotalTrailsWithTopGrade into one function is tempting, but I leave them apart. The song version looks at several charts per song and filters them by difficulty, while the course version has a single trail per course. I also keep the song lookup ahead of the call to GetStepsByStepsType. A song without any record is skipped before its charts are requested, and that call probably creates generated charts on demand, so reversing the order could cause extra work.

Take a song with two charts of the requested steps type. The first chart's list holds two scores with grade values 2 and 4, in that order, and the second chart's list is empty. In the present GetGrades the first chart raises iCountsOut[2] by one, and the second is skipped by the vHighScores.empty() check. With the helpers, FindTopScore gives the first score for the first chart and null for the second. The outcome is again 1 at index 2 and 0 at index 4.

Now take a course that has no entry in m_CourseHighScores. At present find returns end() and GetCourseNumTimesPlayed returns 0; afterwards FindRecord returns null and the result is also 0. If the course has two trails with counters 3 and 2, both forms return 5. The machine-score check in the profile manager compares this count with 0, so it gets the same answer as before. In neither case does the map gain an entry.

The bounds check in GetGrades must survive. A grade below 0 or at NUM_GRADES and above is left uncounted, because it would index outside iCountsOut. I keep that check at the place of the write instead of moving it into FindTopScore, since the totals only compare the grade with g and have no array to protect. The counts are still cleared before the early returns, so a song without scores gives all zeros.

For the dates, LatestPlayed stays the shared walk over the lists, and only the lookup in front of it changes. A song or course without a record still gives a default DateTime. Both last-played functions are called from the profile manager, and their signatures remain as they are. The two GetNumTimesPlayed members also keep their names and signatures, because the statistics writer calls one of them on map entries.

A test should pin down the no-insert rule first: query an unplayed song and course through the play counts, the dates and GetGrades, then check that both maps are still empty. It should then cover a chart that has a counter but no scores, which must add to the play count and not to the grade counts. Finally, it should put a lower grade second in a list and confirm that GetGrades counts only the first score. The two totals need an installed library, so checking them probably requires a fixture with a SongManager.

@@ -101,23 +101,37 @@
 	return m_bTreatAsMachine || (PROFILEMAN != nullptr && PROFILEMAN->GetMachineProfile() == this);
 }
 
-// Adds the play counters of the song's charts, not the number of saved scores, which can differ
-// from the plays.
-int Profile::HighScoresForASong::GetNumTimesPlayed() const
-{
-	int i = 0;
-	for( const auto &e: m_StepsHighScores )
+// Looks a key up without ever inserting it, unlike operator[]. Gives null when there is no entry;
+// otherwise the pointer leads into the map and is valid as long as the entry is.
+template<class M>
+static const typename M::mapped_type *FindRecord( const M &records, const typename M::key_type &key )
+{
+	auto it = records.find( key );
+	return it == records.end() ? nullptr : &it->second;
+}
+
+// The first score of a list, whose grade is the one that counts for its chart or trail. Null for a
+// missing list (so FindRecord's answer can be passed on) and for one without scores.
+static const HighScore *FindTopScore( const HighScoreList *pList )
+{
+	if( pList == nullptr || pList->vHighScores.empty() )
+		return nullptr;
+	return &pList->vHighScores[0];
+}
+
+// Adds the play counters of the lists, not the number of saved scores, which can differ from the
+// plays. Works for chart and trail maps alike.
+template<class M>
+static int SumTimesPlayed( const M &lists )
+{
+	int i = 0;
+	for( const auto &e: lists )
 		i += e.second.iNumTimesPlayed;
 	return i;
 }
 
-int Profile::HighScoresForACourse::GetNumTimesPlayed() const
-{
-	int i = 0;
-	for( const auto &e: m_TrailHighScores )
-		i += e.second.iNumTimesPlayed;
-	return i;
-}
+int Profile::HighScoresForASong::GetNumTimesPlayed() const { return SumTimesPlayed( m_StepsHighScores ); }
+int Profile::HighScoresForACourse::GetNumTimesPlayed() const { return SumTimesPlayed( m_TrailHighScores ); }
 
 static SongKey KeyOf( const Song *p ) { SongKey k; k.FromSong( p ); return k; }
 static StepsKey KeyOf( const Steps *p ) { StepsKey k; k.FromSteps( p ); return k; }
@@ -135,7 +149,7 @@
 const HighScoreList &Profile::GetStepsHighScoreList( const Song *pSong, const Steps *pSteps ) const
 {
 	// Shares the inserting lookup, so even a read through a const profile can add an empty entry.
-	// Use find, as GetGrades does, where the maps must not grow or are being walked.
+	// Use FindRecord, as GetGrades does, where the maps must not grow or are being walked.
 	return const_cast<Profile *>( this )->GetStepsHighScoreList( pSong, pSteps );
 }
 
@@ -191,9 +205,10 @@
 
 int Profile::GetCourseNumTimesPlayed( const CourseKey &key ) const
 {
-	// Uses find, so asking about a course never played gives 0 and leaves no empty entry behind.
-	auto it = m_CourseHighScores.find( key );
-	return it == m_CourseHighScores.end() ? 0 : it->second.GetNumTimesPlayed();
+	// Uses FindRecord, so asking about a course never played gives 0 and leaves no empty entry
+	// behind.
+	const HighScoresForACourse *pScores = FindRecord( m_CourseHighScores, key );
+	return pScores == nullptr ? 0 : pScores->GetNumTimesPlayed();
 }
 
 void Profile::AddCourseHighScore( const Course *pCourse, const Trail *pTrail, const HighScore &hs, int &iIndexOut )
@@ -251,8 +266,8 @@
 
 int Profile::GetSongNumTimesPlayed( const SongKey &key ) const
 {
-	auto it = m_SongHighScores.find( key );
-	return it == m_SongHighScores.end() ? 0 : it->second.GetNumTimesPlayed();
+	const HighScoresForASong *pScores = FindRecord( m_SongHighScores, key );
+	return pScores == nullptr ? 0 : pScores->GetNumTimesPlayed();
 }
 
 template<class M>
@@ -269,14 +284,14 @@
 
 DateTime Profile::GetSongLastPlayedDateTime( const Song *pSong ) const
 {
-	auto it = m_SongHighScores.find( KeyOf( pSong ) );
-	return it == m_SongHighScores.end() ? DateTime() : LatestPlayed( it->second.m_StepsHighScores );
+	const HighScoresForASong *pScores = FindRecord( m_SongHighScores, KeyOf( pSong ) );
+	return pScores == nullptr ? DateTime() : LatestPlayed( pScores->m_StepsHighScores );
 }
 
 DateTime Profile::GetCourseLastPlayedDateTime( const Course *pCourse ) const
 {
-	auto it = m_CourseHighScores.find( KeyOf( pCourse ) );
-	return it == m_CourseHighScores.end() ? DateTime() : LatestPlayed( it->second.m_TrailHighScores );
+	const HighScoresForACourse *pScores = FindRecord( m_CourseHighScores, KeyOf( pCourse ) );
+	return pScores == nullptr ? DateTime() : LatestPlayed( pScores->m_TrailHighScores );
 }
 
 void Profile::GetGrades( const Song *pSong, StepsType st, int iCountsOut[NUM_GRADES] ) const
@@ -286,18 +301,21 @@
 	std::fill( iCountsOut, iCountsOut + NUM_GRADES, 0 );
 	if( m_SongHighScores.empty() )
 		return;
-	auto it = m_SongHighScores.find( KeyOf( pSong ) );
-	if( it == m_SongHighScores.end() )
+	const HighScoresForASong *pScores = FindRecord( m_SongHighScores, KeyOf( pSong ) );
+	if( pScores == nullptr )
 		return;
-	for( const auto &e: it->second.m_StepsHighScores )
-	{
-		// The emptiness check must come before the first score is read below. Each chart adds at
-		// most one grade, that of the first score in its list, however many scores it holds.
-		if( e.first.m_StepsType != st || e.second.vHighScores.empty() )
-			continue;
-		const Grade g = e.second.vHighScores[0].m_Grade;
+	for( const auto &e: pScores->m_StepsHighScores )
+	{
+		if( e.first.m_StepsType != st )
+			continue;
+		// Each chart adds at most one grade, that of the first score in its list, however many
+		// scores it holds. A chart without scores adds none.
+		const HighScore *pTop = FindTopScore( &e.second );
+		if( pTop == nullptr )
+			continue;
 		// A grade outside the array, such as an invalid one, is left uncounted instead of being
 		// written out of bounds.
+		const Grade g = pTop->m_Grade;
 		if( g >= 0 && g < NUM_GRADES )
 			++iCountsOut[g];
 	}
@@ -365,17 +383,17 @@
 	{
 		if( IsHidden( pSong ) )
 			continue;
-		auto it = m_SongHighScores.find( KeyOf( pSong ) );
-		if( it == m_SongHighScores.end() )
+		const HighScoresForASong *pScores = FindRecord( m_SongHighScores, KeyOf( pSong ) );
+		if( pScores == nullptr )
 			continue;
 		for( const Steps *pSteps: pSong->GetStepsByStepsType( st ) )
 		{
 			if( pSteps->GetDifficulty() != dc )
 				continue;
-			auto l = it->second.m_StepsHighScores.find( KeyOf( pSteps ) );
 			// Only an exact match with the first score's grade counts; a better grade is not
 			// included. Charts without a list or with an empty one are not counted.
-			if( l != it->second.m_StepsHighScores.end() && !l->second.vHighScores.empty() && l->second.vHighScores[0].m_Grade == g )
+			const HighScore *pTop = FindTopScore( FindRecord( pScores->m_StepsHighScores, KeyOf( pSteps ) ) );
+			if( pTop != nullptr && pTop->m_Grade == g )
 				++i;
 		}
 	}
@@ -445,11 +463,11 @@
 		const Trail *pTrail = pCourse->GetTrail( st, cd );
 		if( pTrail == nullptr )
 			continue;
-		auto it = m_CourseHighScores.find( KeyOf( pCourse ) );
-		if( it == m_CourseHighScores.end() )
-			continue;
-		auto l = it->second.m_TrailHighScores.find( KeyOf( pTrail ) );
-		if( l != it->second.m_TrailHighScores.end() && !l->second.vHighScores.empty() && l->second.vHighScores[0].m_Grade == g )
+		const HighScoresForACourse *pScores = FindRecord( m_CourseHighScores, KeyOf( pCourse ) );
+		if( pScores == nullptr )
+			continue;
+		const HighScore *pTop = FindTopScore( FindRecord( pScores->m_TrailHighScores, KeyOf( pTrail ) ) );
+		if( pTop != nullptr && pTop->m_Grade == g )
 			++i;
 	}
 	return i;
